When the disk fills up, write_file can store fewer bytes than it was given and still report success, so a truncated file looks complete. A write that falls short should come back as a disk-full error. Complete writes and existing DOS errors should report as they do now.

write_file loads the count into CX and the buffer offset into DX, then returns the result of handle_call directly. That result probably reflects the carry flag alone, as the flag is how DOS normally signals failure. Function 40h is an exception: when the disk is full, it returns with carry clear and puts the number of bytes actually written in AX. The present code never compares that number with count, so the caller is told that everything was stored.

I keep handle_call for the errors that DOS does flag and return those codes first, because AX then holds an error code and not a byte count. Only after a clean return do I compare r.ax with count. Changing handle_call itself would be wrong, because it is shared by other handle functions for which AX has no such meaning. I also considered returning the byte count through a new parameter, but that changes the signature for callers, and a plain error code fits the existing convention. The code I choose is 39, the DOS number for insufficient disk space. It is a local constant because this function alone needs it.

Take a count of 80 where DOS stores 30 bytes and leaves carry clear. The present lines return 0, and the new ones return 39. If AX comes back as 80, both return 0. A count of 0 also stays a success, since AX is then 0 and not less than count. I do not retry the remaining bytes, because on a full disk another attempt would most likely gain nothing. The bytes already written stay in the file, and cleaning up is the caller's decision.

The message output code calls write_file and ignores its result, so it behaves as before. A test should pin down a short write with carry clear, a complete write, a zero count, and a carry failure whose code must come through unchanged even when that code is smaller than count.

@@ -11,6 +11,10 @@
 namespace dos {
 
 namespace {
+
+// The DOS code for insufficient disk space. Function 40h does not return it by itself, so
+// write_file supplies it.
+constexpr uint16_t error_disk_full = 39;
 
 // AH the function, DS:DX the path; AX on success.
 uint16_t path_call(uint16_t ax, uint16_t cx, const char* path, uint16_t& result) {
@@ -61,11 +65,17 @@
   return 0;
 }
 
+// A full disk does not set the carry flag: DOS stores what fits and returns the number of bytes
+// written in AX. With count 80 and AX 30 the last 50 bytes are lost, so that is an error here.
+// A count of 0 gives AX 0 and succeeds.
 uint16_t write_file(uint16_t handle, const void* bytes, uint16_t count) {
   Registers r;
   r.cx = count;
   r.dx = offset_of(bytes);
-  return handle_call(0x4000, handle, r);
+  // After a failure AX holds the error code, so it is a byte count only past this line.
+  if (const uint16_t error = handle_call(0x4000, handle, r)) return error;
+  if (r.ax < count) return error_disk_full;
+  return 0;
 }
 
 uint16_t file_attributes(const char* path, uint16_t& attributes) {
